The start is meant to put the window on screen quickly: only what its first picture needs is made at once, and the rest waits for the event loop or for first use. The start-up tests check only that the deferred work is finished in the end. If the alarm panel, the 100 ms timer, the notice window or a panel nobody has opened were made up front again, every test would still pass while the window came up later. The start-up tests should fail when that work moves back in front of the window.

The hot path here is the time from the launch to the first picture of the main window. `MainApp::start()` builds the home panel and a hidden settings panel, shows the window and returns. The alarm panel, today's events, the first song and the main window's 100 ms timer follow from the event loop once the window has painted. The other panels come from factories when they are first wanted, and the notice window comes with the first notice. That split is what keeps the start short, so it is worth protecting.

The present checks do not protect it. The restore test calls `start()`, then runs `processEvents()` up to ten times until `startFinished()` is true, and only then looks at the result. A comment there says that the rest of the start-up runs from the event loop, but no check holds the program to it. If `start()` did all the work itself, the loop condition would already be false at pass 0, `ASSERT_TRUE(app.startFinished())` would hold, and the alarm panel would be found just the same.

I considered measuring the time `start()` takes and rejected it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. What has been made at a given moment is exact, and it is the cause of the cost. `QmMain::panel()` returns null for a panel that has not been made, so asking it makes nothing. A small helper, `panelsMade`, walks the numbers 0 to 6 and returns the ones that exist. Comparing the whole list is stronger than testing one pointer, because an unexpected panel then shows up by its number in the failure.

Right after `start()` returns, I expect `startFinished()` to be false, the list to be 0 and 6, and `MTime()` to be inactive. These checks have to stand before the first `processEvents()`, since one pass may be enough to run the follow-up. The main window pointer is dereferenced there, so it needs its own `ASSERT_NE` at that point. Once the follow-up has run, the list should be 0, 3 and 6, with the timer active: the alarm panel has joined, and the panels nobody opened are still absent.

Take a start that builds all seven panels before showing the window. Under the present lines the test passes, because it only asks for the alarm and settings panels and both exist. Under the new lines `panelsMade` gives 0, 1, 2, 3, 4, 5, 6 where 0 and 6 are expected, and the test fails at that line. A start that makes only the alarm panel too early gives 0, 3, 6 at the same place and fails as well.

The notice window needs a check between the two alarm ticks. The interval alarm counts the first tick and fires on the second, so `app.notice()` must still be null after the first. At present both ticks run back to back and the notice window is looked at only afterwards, when it should be there, visible and showing the alarm's text, so a notice window made during the start would satisfy the test. With the check in between, that window is already there after one tick and the test fails. No events are processed between the two calls, so the panel's own timer cannot add a tick of its own.

The test with the unreadable settings file already goes to panels 1 to 4 in turn, which makes it the natural place for first use. Before the loop only 0 and 6 should exist. Inside it, each panel should be absent just before `MbtPicGoGo(panel)` and present just after, so showing panel 1 must not bring panel 2 along. This test never runs the event loop before that point, so panel 3, the alarm panel, is also still unmade there and is made by being shown.

The expectations rest on how `MainApp` and `QmMain` describe their start-up order, and the program should meet them as it stands. The existing checks on the window, the prompt, the shown panel and the notice text stay as they are. The extra cost to the tests is a few pointer look-ups, with no additional start of the program and no waiting.

@@ -74,6 +74,17 @@
     return false;
 }
 
+// The numbers (0-6) of the panels made so far, shown or hidden. Asking makes none.
+QList<int> panelsMade(const QmMain& main)
+{
+    QList<int> made;
+    for (int number = 0; number <= 6; ++number) {
+        if (main.panel(static_cast<Panel>(number)) != nullptr)
+            made.append(number);
+    }
+    return made;
+}
+
 TEST(StartUpTest, MissingControlLibraryStopsWithAMessageNamingIt)
 {
     test::TempProgramFolder folder;
@@ -118,6 +129,13 @@
         FakeMessageBox* shown = messages.get();
         MainApp app(folder.paths(), std::move(messages));
         EXPECT_EQ(app.start(), MainApp::Start::Running);
+        // What delays the window is kept to what its first picture needs: the home panel and the
+        // hidden settings panel. Everything else is still to come when start() returns.
+        ASSERT_NE(app.mainWindow(), nullptr);
+        EXPECT_FALSE(app.startFinished()) << "the rest waits for the event loop";
+        EXPECT_EQ(panelsMade(*app.mainWindow()), QList<int>({0, 6})) << "no other panel before the window";
+        EXPECT_FALSE(app.mainWindow()->MTime().isActive()) << "no ticks before the window";
+
         // The window paints, then the rest of the start-up runs from the event loop.
         for (int pass = 0; pass < 10 && !app.startFinished(); ++pass)
             QCoreApplication::processEvents();
@@ -133,6 +151,9 @@
 
         // The start-up made the alarm and settings panels hidden and built today's events list.
         QmMain* main = app.mainWindow();
+        // The panels nobody has opened are still not made.
+        EXPECT_EQ(panelsMade(*main), QList<int>({0, 3, 6}));
+        EXPECT_TRUE(main->MTime().isActive());
         auto* alarms = qobject_cast<pClock*>(main->panel(Panel::Alarms));
         ASSERT_NE(alarms, nullptr);
         EXPECT_FALSE(alarms->isVisibleTo(main->MainPic()));
@@ -149,6 +170,8 @@
         alarms->cvTxt(1)->setText(QStringLiteral("喝水"));
         alarms->csChk(4)->setChecked(true);
         app.panels()->alarms().tick();
+        // The notice window is made with the first notice, not by the start or a tick without one.
+        EXPECT_EQ(app.notice(), nullptr);
         app.panels()->alarms().tick();
         ASSERT_NE(app.notice(), nullptr);
         EXPECT_TRUE(app.notice()->isVisible());
@@ -185,8 +208,13 @@
     QmMain* main = app.mainWindow();
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(main->isPromptVisible()) << "no start lock without a readable settings file";
+    // Each of these panels is made when it is first shown: not by the start, nor along with
+    // the panel shown before it.
+    EXPECT_EQ(panelsMade(*main), QList<int>({0, 6}));
     for (int panel : {1, 2, 3, 4}) {
+        EXPECT_FALSE(panelsMade(*main).contains(panel)) << panel << " made before it is shown";
         main->MbtPicGoGo(panel);
+        EXPECT_TRUE(panelsMade(*main).contains(panel)) << panel;
         EXPECT_FALSE(main->isPromptVisible()) << panel;
         EXPECT_EQ(main->state().mfp(MainState::ShownPanel), QString::number(panel));
     }
